The open tests say little about awkward opens. The null stream-information check uses a single accepted vCard, so a null pointer combined with a refused BEGIN line or an unknown file ID goes unchecked there. Please cover those combinations. Also pin down that an open with an unknown file ID, made while another input is already open, returns -1 and leaves that input usable, because a host may rely on it.

NullInfoIsAllowed opens one input, "BEGIN:VCARD\r\n" with VCF_FILE_ID_VCARD, passes nullptr for the information block and expects 0. That is the easiest route through the open. A caller that does not want the information can just as well hand over a calendar, a line that is refused, or a file ID that the filter does not know. If any of those routes wrote to the block without checking the pointer, or gave up early because the pointer is null, this test would still pass.

I turn the single call into a loop over four OpenCase values, since that struct already carries a name, a text, a file ID and a result. The accepted vCard stays as the first case with its result of 0. "BEGIN:VCALENDAR\r\n" with VCF_FILE_ID_VCALENDAR also gives 0, "BEGIN:VEVENT\r\n" opened as a vCard gives 9, and a good BEGIN line with file ID 1142 gives -1. Under the present lines the last three are not tried in this test at all. For the results 0 and 9 I also check that the working state holds the requested fileId, so a null pointer cannot quietly skip the setup. For -1 I leave that check out, because an unknown ID should set nothing up. A separate parameterised suite would also work, but it is heavy for four inputs, and SCOPED_TRACE with the case name is enough to identify a failure.

The second gap concerns timing. An unknown file ID tried on a fresh instance says little about the working state, which is probably mostly zero at that point, so a stray reset there could go unnoticed. After a successful open and a section, the working state holds a reader, a file ID and style IDs that a reset would destroy. I considered filling the working state with a byte pattern instead, but that would also overwrite the resolved host routines with garbage. Real state from a real open is safer and is what a host would actually have.

So the new Section test opens "BEGIN:VCARD\r\nFN:x\r\n", starts a section, and then calls open with 1142. It expects -1, an untouched information block, an instance that is identical byte for byte, the same reader position, no further stream calls and no further events. The byte copy has to be taken after the section, because the section itself changes the instance. The reader position and the stream calls are compared separately, since the reader is a separate object behind its handle and a byte comparison of the instance does not cover it.

The last check is the one that a host would notice. Styles are defined once per open, so the next section must produce only the lines of SectionStart. If the rejected open counted as a new one, the style definitions would appear again after them. Only tests change here, and the expected values follow from how the open already treats these inputs.

@@ -135,9 +135,18 @@
     }
 }
 
+// A null information block changes neither the result nor the setup, whatever the open answers.
 TEST(Open, NullInfoIsAllowed) {
-    vcftest::SpyHost host("BEGIN:VCARD\r\n");
-    EXPECT_EQ(host.open(VCF_FILE_ID_VCARD, nullptr), 0);
+    for (const OpenCase &c : {OpenCase{"Card", "BEGIN:VCARD\r\n", VCF_FILE_ID_VCARD, 0},
+                              OpenCase{"Calendar", "BEGIN:VCALENDAR\r\n", VCF_FILE_ID_VCALENDAR, 0},
+                              OpenCase{"Refused", "BEGIN:VEVENT\r\n", VCF_FILE_ID_VCARD, 9},
+                              OpenCase{"UnknownFileId", "BEGIN:VCARD\r\n", 1142, -1}}) {
+        SCOPED_TRACE(c.name);
+        vcftest::SpyHost host(c.text);
+        EXPECT_EQ(host.open(c.fileId, nullptr), c.result);
+        // An unknown file ID sets nothing up, so there is no file ID to find.
+        if (c.result != -1) EXPECT_EQ(W(host.inst()).fileId, c.fileId);
+    }
 }
 
 // The first line is 11 characters and its break 2, so the V is at offset 13. It has already been
@@ -282,6 +291,29 @@
     EXPECT_EQ(host.recorder().badUserWordCalls(), 0u);
 }
 
+// An open with an unknown file ID while an input is open: by now the working state is filled, so
+// a stray reset of it would show, and the input has to stay usable.
+TEST(Section, UnknownFileIdKeepsTheOpenInput) {
+    vcftest::SpyHost host("BEGIN:VCARD\r\nFN:x\r\n");
+    ASSERT_EQ(host.open(), 0);
+    host.section();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(host.inst());
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(FilterInstance));
+    const auto position = vcf::ReaderPosition(host.handle());
+    const std::size_t calls = host.spy().calls().size();
+    const std::size_t mark = host.eventCount();
+    auto info = FreshInfo();
+    EXPECT_EQ(host.open(1142, info.data()), -1);
+    EXPECT_EQ(info, FreshInfo());
+    EXPECT_EQ(std::memcmp(before.data(), host.inst(), before.size()), 0);
+    EXPECT_EQ(vcf::ReaderPosition(host.handle()), position);
+    EXPECT_EQ(host.spy().calls().size(), calls);
+    EXPECT_EQ(host.eventCount(), mark);
+    // It does not count as a new open, so the styles are not defined again.
+    host.section();
+    EXPECT_EQ(host.lines(mark), SectionStart());
+}
+
 // Runs both passes over the first card so the state is filled, then starts another section and
 // expects all of it to be back at its starting values.
 TEST(Section, ResetsPassesAndTheFirstPassRecord) {
